A refreshing fetch of printer changes can report an outdated job status when the job changes while the fetch is being answered, and the newer status is then lost. Such a fetch should not lose that change, because clients waiting for a job's progress rely on it.

With `refresh` set, `findNext` works in two steps. It copies the id and status of the printer's jobs from `JobQueue` into `current`, and then it hands that list to `Notifications::take`, which replaces the watch's collected items with it. The two objects have separate locks, so a job can change status between the steps. The watch collects the new status, and `take` then overwrites it with the older one from `current`. The client gets the old status, and nothing remains pending to correct it until the job changes again.

Suppose job 7 is copied with `JOB_STATUS_SPOOLING` (0x8) and becomes `JOB_STATUS_PRINTING` (0x10) before `take` runs. At present the reply says 0x8 and the 0x10 item is gone. If I read the statuses again after `take`, I get 0x10, which differs from `current`, so a second `take` with the fresh list makes the reply say 0x10. If job 7 stays at 0x8 throughout, the second read matches and one `take` is enough, so the reply is the same as today.

I considered calling `take` without a list first and filling the items from the queue afterwards. However, the watch also remembers the status each job was last reported with, and `take` probably updates that from the list it is given, so bypassing it could suppress a later change. Holding one lock across both steps would need changes outside this function. Repeating until the read after `take` equals the list that was passed keeps to the existing calls. A change after that `take` is collected for the next fetch; at worst the client sees the same status twice.

Each `take` hands over the change flags gathered since the previous one, so the flags of repeated calls have to be combined, while the items come from the last call. Only ids and statuses are compared, so a job that merely grows causes no repeat. A watch that doesn't want job status compares two empty lists and stops at once. A test should change jobs from another thread during refreshing fetches and check that, once the changes stop and the remaining ones are fetched, the last status received for each job still in the queue matches the queue. It should also check that a fetch without a refresh still returns just the collected changes.

@@ -2,6 +2,8 @@
 // handle of the caller's process.
 #include <winerror.h>
 #include <winspool.h>
+
+#include <algorithm>
 
 #include "dispatcher.h"
 #include "job_queue.h"
@@ -60,16 +62,38 @@
   return success(w);
 }
 
+// The present status of the printer's jobs; empty when the watch doesn't want job status.
+std::vector<JobStatusItem> currentStatuses(const Watch& watch) {
+  std::vector<JobStatusItem> items;
+  if (watch.wantsJobStatus())
+    for (const auto& job : JobQueue::instance().ofPrinter(watch.printer())) items.push_back({job.id, job.status});
+  return items;
+}
+
+bool sameStatuses(const std::vector<JobStatusItem>& a, const std::vector<JobStatusItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JobStatusItem& x, const JobStatusItem& y) {
+    return x.jobId == y.jobId && x.status == y.status;
+  });
+}
+
 Bytes findNext(CallContext& c, WireReader& r) {
   auto watch = watchOf(c, r.u32());
   const bool refresh = r.u8() != 0;
   if (!watch) return failure(ERROR_INVALID_HANDLE);
   std::vector<JobStatusItem> current;
-  if (refresh && watch->wantsJobStatus())
-    for (const auto& job : JobQueue::instance().ofPrinter(watch->printer())) current.push_back({job.id, job.status});
+  if (refresh) current = currentStatuses(*watch);
   // With a refresh, take gets a list even if it is empty, as when the watch doesn't want job
   // status; without one it gets null.
-  const Fetched fetched = Notifications::instance().take(*watch, refresh ? &current : nullptr);
+  Fetched fetched = Notifications::instance().take(*watch, refresh ? &current : nullptr);
+  // A job that changed after the list was made had its newer status replaced by the list's, so a
+  // refresh is repeated until the list still holds after take.
+  if (refresh)
+    for (auto after = currentStatuses(*watch); !sameStatuses(current, after); after = currentStatuses(*watch)) {
+      current = std::move(after);
+      Fetched again = Notifications::instance().take(*watch, &current);
+      again.changes |= fetched.changes;
+      fetched = std::move(again);
+    }
   WireWriter w;
   w.u32(fetched.changes).u32(static_cast<uint32_t>(fetched.items.size()));
   for (const auto& item : fetched.items)
